The event list tests let a mix-up between tables or players pass. The courtyard test checks the ninth event's score, but not whose it is or whether another table got one too. The Q test never looks at the score file, nor says which tables it went through. The benchmark test compares the names of the tournament's runs, but not the tables they play. Nothing here checks that each table belongs to a single event. Please make these tests fail on such mix-ups, with the existing checks kept in force and the program itself left unchanged.

An event is tied to its best-ten table by a number, and the score file, the courtyard and the benchmark all depend on that number being right. The tests here are the place where a wrong number should be caught. Several of them look only at a name, a count or a flag, so a wrong table or a wrong player can slip through while the test stays green.

In TheCourtyardOffersTheNinthEventAndItsScoreIsRecorded, the test reads the entries of kTiltingTable, asserts that there is one, and compares its score with the closing box. An Entry also has an account, which is ignored. The other records of the file are ignored as well. If the game put its score into table 10 in addition to table 11, recorded.size() would still be 1 and the score would still match, so the test would pass. The same holds for a correct score stored under account 1 instead of the caller's.

I compare recorded[0].account with kCaller, which is 0, the account that the fixture loads as the caller. For the other records I want one check that covers the whole file. A small helper in EventListTest, tables_with_scores, goes through kEventRecords records and returns the numbers of those that hold an entry. The courtyard test then expects exactly {11}. With the stray score in table 10 the helper returns {10, 11}, and the failure message says which table is wrong. Comparing the raw bytes of the file would also catch this, but it would print 600 bytes of binary data on failure.

QAtTheStartPromptPlaysNothing says in its comment that nothing is recorded, but it only checks the record flag of the returned GameResult. The same helper lets it check the file too: after each Q no table holds a score. This works whether or not the file exists, because record_entries returns no entries for empty bytes. The flag check stays, since the flag is what the game itself answers, and the file is a separate fact.

That test has a second weakness, because its loop takes its tables from the list under test. If the crossbow's line lost its second table, owns(5) would be false, the inner loop would end after table 4, and the test would pass with one game fewer. I collect the table numbers as they are tried and compare them at the end with the expected ones: both crossbow tables, the horse race, the joust, the river rapids, the short bow and wall scaling. The axes and the long bow are left out, exactly as the existing continue leaves them out. The order is that of the list, which the benchmark's expected names already fix.

Ownership deserves a test of its own. Event::owns is true for a range of numbers that starts at the event's own number, so one table name too many on a line would make two events claim the same table. The new test counts the owners of each record in the list with the ninth event. It expects one for records 0 to 11 and none for 12 to 14. It also expects EventOfTable to return the ninth event for record 11 in the extended list, and nullptr for that record in the tournament's own list, where no event keeps it.

The benchmark test builds a vector of run names and compares it with the expected list, but of all the tables it checks only the ninth's. Take a run named short_bow whose table is EVENT_LONG_BOW, which is 6. Today its name matches and the test passes, although the run would ask for the wrong table. With names and tables compared in pairs, the actual value is ("short_bow", 6) and the expected one is ("short_bow", 7), so the test fails. EventNumber is an unscoped enum, so the failure message prints it as a number.

For the extended list, the test checks only that there is one run more than before and that the last one is the ninth event's. The other runs could change or move without being noticed. I append the ninth pair to the expected vector and compare the whole vector again. This implies the old size check, and it stays an ASSERT because runs.back() is used right after it. I also check that each run's event owns the run's table, since a run carries both and the two have to agree. The separate checks of the ninth run's name and table remain as they are.

I considered writing the expected pairs as a table shared by the Q test and the benchmark test. The Q test skips four tables, however, so it would need a filter that repeats the very condition it is meant to verify. Two literal lists are easier to read, and each one states what its own test covers.

The checks rest on the documented order of the list and on the numbers in the EventNumber enum, so they should hold for the program as it is. The one new header is utility, for std::pair. No production code has to change, and a future event that joins the tournament's list will need its table added to these expectations, which is the moment when somebody should look at the number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_bench.h"
@@ -23,7 +24,16 @@
   return events;
 }
 
-class EventListTest : public EventTest {};
+class EventListTest : public EventTest {
+ protected:
+  // The numbers of the file's records that hold a score.
+  std::vector<int> tables_with_scores() const {
+    std::vector<int> numbers;
+    for (int number = 0; number < kEventRecords; ++number)
+      if (!table(number).empty()) numbers.push_back(number);
+    return numbers;
+  }
+};
 
 TEST_F(EventListTest, TheCourtyardOffersTheNinthEventAndItsScoreIsRecorded) {
   std::vector<Event> events = with_the_ninth_event();
@@ -48,6 +58,8 @@
   EXPECT_NE(total.find("Your total score is"), std::string::npos);
   tournament_test::Entries recorded = table(kTiltingTable);
   ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].account, kCaller);
+  EXPECT_EQ(tables_with_scores(), std::vector<int>{kTiltingTable});  // and in no other event's table
   EXPECT_GT(recorded[0].score, 0);
   EXPECT_EQ(total, "Your total score is " + std::to_string(recorded[0].score));
   EXPECT_NE(sent_text().find("Rankings for event: Tilting at the Ring"), std::string::npos);
@@ -58,9 +70,11 @@
 // after it, no time passed after it (no frame ran), no status line. The axes and the long bow answer Q
 // at their first box otherwise (a zero recorded; the finish), as their own tests show.
 TEST_F(EventListTest, QAtTheStartPromptPlaysNothing) {
+  std::vector<int> tried;
   for (const Event& event : TournamentEvents()) {
     if (event.number == EVENT_AXE_25 || event.number == EVENT_LONG_BOW) continue;
     for (int table = event.number; event.owns(table); ++table) {
+      tried.push_back(table);
       SCOPED_TRACE(event.menu_name(table));
       for (const char* quit : {"q", "Q"}) {
         int asked = 0;
@@ -74,9 +88,25 @@
         EXPECT_EQ(asked, 1) << quit;
         EXPECT_EQ(clock.monotonic_ms(), answered) << quit;
         EXPECT_EQ(sent_text().find("Time Left"), std::string::npos) << quit;
+        EXPECT_TRUE(tables_with_scores().empty()) << quit;
       }
     }
   }
+  EXPECT_EQ(tried, (std::vector<int>{EVENT_CROSSBOW_NOVICE, EVENT_CROSSBOW_EXPERT, EVENT_HORSE_RACE, EVENT_JOUST,
+                                     EVENT_RIVER_RAPIDS, EVENT_SHORT_BOW, EVENT_WALL_SCALING}));
+}
+
+// Each table belongs to one event of the list, the ninth's too; the records after it belong to none.
+TEST_F(EventListTest, EachTableBelongsToOneEvent) {
+  std::vector<Event> events = with_the_ninth_event();
+  for (int number = 0; number < kEventRecords; ++number) {
+    SCOPED_TRACE(number);
+    int owners = 0;
+    for (const Event& event : events) owners += event.owns(number) ? 1 : 0;
+    EXPECT_EQ(owners, number <= kTiltingTable ? 1 : 0);
+  }
+  EXPECT_EQ(EventOfTable(events, kTiltingTable), &events.back());
+  EXPECT_EQ(EventOfTable(TournamentEvents(), kTiltingTable), nullptr);
 }
 
 TEST_F(EventListTest, TheScoreMenuListsTheNinthEventsTable) {
@@ -108,16 +138,29 @@
   return text;
 }
 
+// The runs by name and table: the right name with another event's table is the wrong game.
+using NamedTables = std::vector<std::pair<std::string, EventNumber>>;
+
+NamedTables named_tables(const std::vector<BenchRun>& runs) {
+  NamedTables tables;
+  for (const BenchRun& run : runs) tables.emplace_back(run.name, run.table);
+  return tables;
+}
+
 TEST(EventBench, PlaysEveryOpenEventOfTheListTheNinthToo) {
-  std::vector<std::string> names;
-  for (const BenchRun& run : BenchRuns(TournamentEvents())) names.push_back(run.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"axe_throwing_25_feet", "axe_throwing_50_feet", "axe_throwing_75_feet",
-                                             "crossbow_novice", "crossbow_expert", "horse_race", "joust", "long_bow",
-                                             "river_rapids", "short_bow", "wall_scaling"}));
+  NamedTables expected = {{"axe_throwing_25_feet", EVENT_AXE_25},     {"axe_throwing_50_feet", EVENT_AXE_50},
+                          {"axe_throwing_75_feet", EVENT_AXE_75},     {"crossbow_novice", EVENT_CROSSBOW_NOVICE},
+                          {"crossbow_expert", EVENT_CROSSBOW_EXPERT}, {"horse_race", EVENT_HORSE_RACE},
+                          {"joust", EVENT_JOUST},                     {"long_bow", EVENT_LONG_BOW},
+                          {"river_rapids", EVENT_RIVER_RAPIDS},       {"short_bow", EVENT_SHORT_BOW},
+                          {"wall_scaling", EVENT_WALL_SCALING}};
+  EXPECT_EQ(named_tables(BenchRuns(TournamentEvents())), expected);
 
   std::vector<Event> events = with_the_ninth_event();
   std::vector<BenchRun> runs = BenchRuns(events);
-  ASSERT_EQ(runs.size(), names.size() + 1);
+  expected.emplace_back("tilting_at_the_ring", kTiltingTable);
+  ASSERT_EQ(named_tables(runs), expected);
+  for (const BenchRun& run : runs) EXPECT_TRUE(run.event->owns(run.table)) << run.name;
   const BenchRun& ninth = runs.back();
   EXPECT_EQ(ninth.name, "tilting_at_the_ring");
   EXPECT_EQ(ninth.table, kTiltingTable);
